The error, information and exception boxes appear wherever the system puts them, which can be far from the form's window or even on another monitor. The user then has to look for the box while the form takes no input. Each of these boxes should open centred over the form's window, and the part of the monitor free for windows should still contain it wherever it fits. If there is no form window, or it is hidden or minimised, the system should keep choosing the place. Texts, titles, icons, buttons and owner windows must stay as they are.

All three boxes are plain MessageBoxA calls. MessageDlg has one call for mtError and one for the other type, both owned by MainWindow(), and ShowExceptionBox has a third, owned by application_. MessageBoxA takes an owner, a text, a title and style flags, but no position. Windows centres such a box on a monitor and pays no attention to where the owner stands on it, so a small form near a screen edge gets its box somewhere else.

The exception box is the worse case. Its owner is the application's window, which is never shown, so nothing ties the box to the monitor where the user is working. That hidden window probably lies on the primary monitor, and a form on a second monitor would then be disabled while its box waits on the first one. The user sees a form that ignores clicks and no reason for it.

The obvious shortcut is to make the form's window the owner of the exception box. I reject it because the comment above ShowExceptionBox states that the box belongs to the application's window, and the code that disables and re-enables the form is built on that. It would not be enough either, since the boxes of MessageDlg already have the form as owner and are still centred on the monitor. Ownership and placement are separate questions, so I leave the first alone and solve the second.

Drawing a dialog of our own would give full control over the position, but it would mean rebuilding the icon, the button, the text layout and the keyboard handling that the system supplies. A CBT hook on the current thread is much smaller. Windows calls it with HCBT_ACTIVATE and the window handle when a window is about to become active, and by then the message box has its final size. Moving it at that moment keeps the system's box and changes only where it stands.

The hook procedure receives no data of its own, so it needs state outside its parameters. I keep two variables in the file's unnamed namespace, boxHook and boxAnchor. The procedure removes the hook as soon as it has placed the box. Without that, every later activation would centre the box again, and a user who had dragged it aside and switched programs would see it jump back. Early removal also means that the two variables are free again once the box is up.

The first window to be activated should be the message box, but I do not want to rely on that alone. The procedure therefore compares the class name with "#32770", the class Windows uses for its dialogs, and ignores any other window. If MessageBoxA fails and no box ever appears, the hook would still be installed, so ShowBox checks boxHook after the call and removes it there. If SetWindowsHookExA itself fails, boxHook is null and the box simply opens where the system puts it.

The position is worked out separately for each axis by CentredStart. Take a form from x 2000 to 2400 and y 200 to 500, on a monitor whose work area runs from x 1920 to 3840 and y 0 to 1040, with a box of 300 by 150. Today these coordinates play no part in the calls at all. With the new code the box starts at x 2000 + (400 - 300) / 2 = 2050 and y 200 + (300 - 150) / 2 = 275, which is the middle of the form.

Centring alone could push a box off the screen. If the same form is dragged to x 3600 to 4000, the centred start is 3650 and the box would end at 3950, beyond the edge at 3840, so it is moved back to start at 3540. A form from y 0 to 100 gives a centred start of -25, which becomes 0. The low edge is checked last, so a box larger than the work area keeps its top left corner, and with it the start of its title and text, in view.

I use the work area from GetMonitorInfoA and not the whole monitor, so that the taskbar does not cover the OK button. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives an answer even for a form that lies outside every monitor. If either rectangle or the monitor's data cannot be read, CentreOver returns without moving anything, which again leaves the system's choice in place.

A form that is not on the screen offers nothing to centre on. MainWindow() can return a null handle, a form can be created but not yet shown, and a minimised window reports coordinates that mean nothing to the user. In these three cases ShowBox installs no hook and the call behaves as it does now. The exception box is the likeliest to meet them, because an exception can probably be raised before the form is shown.

Once the placement sits in ShowBox, the two branches of MessageDlg differ only in their icon, so I choose MB_ICONERROR or MB_ICONINFORMATION first and make one call. The title still comes from MessageDlgTitle and the style is still MB_OK with that icon. ShowExceptionBox keeps MB_ICONSTOP, its owner and its order of enabling the form before activating it. The comment there about MessageBoxA disabling only its owner stays true, because ShowBox passes the owner straight on. The introductory comment and the one above ShowExceptionBox should mention the new placement.

A test of CentredStart's arithmetic would pin down the centred case, both edges and a box longer than the area, but the function is local to this file, so the check has to go through real windows. On Windows I would open each kind of box over a form in mid-screen, over one hanging past the right edge and over one on a second monitor, and compare the rectangles. I would also minimise the form, and drag an open box away, switch programs and return, to confirm that it stays where the user left it.

@@ -3,7 +3,8 @@
  * application window and borrows a pointer to the form's window, which the caller of CreateWindow
  * owns. CreateWindow has to come before CreateComponent, which turns class names from the form
  * description into controls kept by that window. Run then feeds messages to the form's window
- * first, as a dialog, and the two message boxes differ in which window owns them.
+ * first, as a dialog, and the two message boxes differ in which window owns them. Both open over
+ * the form's window while that is on the screen.
  */
 #include "window/win32_toolkit.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* ApplicationClass = "TApplication";
+// The system's class of dialogs, its message boxes among them.
+constexpr std::string_view DialogClass = "#32770";
 
 // A class name can be registered only once per module, so a class that is already known is left as
 // it is.
@@ -37,6 +40,63 @@
   windowClass.hIcon = LoadIconA(instance, "MAINICON");
   windowClass.lpszClassName = ApplicationClass;
   RegisterClassExA(&windowClass);
+}
+
+// Where a box of this length starts when it is centred on the span from low to high and then moved
+// into the area. A box longer than the area starts at the area's low edge.
+LONG CentredStart(LONG low, LONG high, LONG length, LONG areaLow, LONG areaHigh) {
+  LONG start = low + (high - low - length) / 2;
+  if (start + length > areaHigh) start = areaHigh - length;
+  return start < areaLow ? areaLow : start;
+}
+
+// Moves the box over the anchor window, within the work area of the monitor that shows the anchor.
+void CentreOver(HWND anchor, HWND box) {
+  RECT over{};
+  RECT size{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(anchor, &over) || !GetWindowRect(box, &size)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG left =
+      CentredStart(over.left, over.right, size.right - size.left, area.left, area.right);
+  const LONG top =
+      CentredStart(over.top, over.bottom, size.bottom - size.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A hook procedure is handed no data of its own, so these hold it while a box is opening.
+HHOOK boxHook = nullptr;
+HWND boxAnchor = nullptr;
+
+// The box has its final size when it is activated. The hook ends with that first activation, so
+// that a box the user has moved stays where it is.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    char className[16] = {};
+    GetClassNameA(box, className, sizeof className);
+    if (className == DialogClass) {
+      CentreOver(boxAnchor, box);
+      UnhookWindowsHookEx(boxHook);
+      boxHook = nullptr;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A message box of the owner, placed over the anchor. An anchor that is missing, hidden or
+// minimised has no place on the screen, and the system then chooses one for the box.
+void ShowBox(HWND owner, HWND anchor, const std::string& text, const char* title, UINT style) {
+  if (anchor && IsWindowVisible(anchor) && !IsIconic(anchor)) {
+    boxAnchor = anchor;
+    boxHook = SetWindowsHookExA(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+  }
+  MessageBoxA(owner, text.c_str(), title, style);
+  // The hook is still there only when no box came up.
+  if (boxHook) UnhookWindowsHookEx(boxHook);
+  boxHook = nullptr;
 }
 
 // The window takes ownership of the new component; the caller gets only a reference to it.
@@ -125,22 +185,21 @@
 }
 
 void Win32Toolkit::MessageDlg(const std::string& text, TMsgDlgType type) {
-  if (type == TMsgDlgType::mtError) {
-    MessageBoxA(MainWindow(), text.c_str(), MessageDlgTitle(type), MB_OK | MB_ICONERROR);
-  } else {
-    MessageBoxA(MainWindow(), text.c_str(), MessageDlgTitle(type), MB_OK | MB_ICONINFORMATION);
-  }
+  HWND window = MainWindow();
+  const UINT icon = type == TMsgDlgType::mtError ? MB_ICONERROR : MB_ICONINFORMATION;
+  ShowBox(window, window, text, MessageDlgTitle(type), MB_OK | icon);
 }
 
 // The box belongs to the application's window, and the form's window takes no input while it
-// is open, as with every modal box.
+// is open, as with every modal box. The application's window is never shown, so the box is placed
+// over the form's window instead of its owner.
 void Win32Toolkit::ShowExceptionBox(const std::string& title, const std::string& text) {
   HWND window = MainWindow();
   // A window that was already disabled is left alone, so that closing this box does not enable it
   // too early.
   const bool disable = window && IsWindowEnabled(window);
   if (disable) EnableWindow(window, FALSE);
-  MessageBoxA(application_, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+  ShowBox(application_, window, text, title.c_str(), MB_OK | MB_ICONSTOP);
   if (disable) {
     // MessageBoxA disables only its owner, the application's window, so the form's window is
     // enabled by hand, and before it is activated.
